The preview tick tests barely cover pacing. The per-light breathing is checked only at the slowest speed level, nothing covers a tick that arrives long after the step was due, and nothing covers setting the light list again while its effects are running. A mistake in any of these would show on the page as a wrong speed or a jump, yet pass the suite. Please cover breathing lights at all five speed levels side by side, a spectrum wheel tick that comes late, and a list that is set a second time. Existing checks must keep their meaning.

The per-light test follows one breathing light that steps every 8 ticks. It runs ticks in a hand-written loop, checks that the brightness holds, and then checks a single further step at 8 * kTickMs. That pins the 8-tick pace and nothing faster. The documented pace for animated list entries is 8, 5, 3, 2 and 1 ticks at speed levels 0 to 4, so a wrong entry for levels 1 to 4 would not disturb these lines.

The second need is lateness. The lighting thread will not always wake exactly when next_due_ms asks, and StepCadence promises that a late thread runs one step, not the ones it missed. A cadence that caught up would make the page jump after a stall. A cadence that kept the old schedule would shorten the interval after it. Both deserve a check through the preview itself.

For the late case I use the wheel at speed level 0, which steps every 8 ticks. The first tick at 0 takes effect_step to 1. The next tick arrives at 88 * kTickMs + 7, which is 1415 ms and falls in clock tick 88. Eleven paces have passed by then, so a catching-up cadence would reach 12, while the promised behaviour gives 2. Counting then starts over from tick 88, so the next step is due at tick 96, which is 1536 ms. The 7 ms offset matters because it shows that the count starts from the clock tick and not from the raw millisecond.

I also want both sides of that new due time. A tick at 96 * kTickMs - 1 is 1535 ms, still in clock tick 95, so effect_step has to stay at 2. A tick one millisecond later moves it to 3. Checking only next_due_ms would leave room for tick and next_due_ms to disagree, and the controller depends on the two agreeing.

For the speed levels, the clearest arrangement is five breathing lights in one list, identical except for speed, run through the same 30 ticks. Each starts from step 40, and the tick at time 0 takes them all to 41. After 30 more ticks the lights have made 3, 6, 10, 15 and 30 further steps, so they stand at 44, 47, 51, 56 and 71. Level 2, for example, steps every 3 ticks and ends on breathing_factor(51) * 255 / 256. None of them reaches the end of the 128-step curve, so wrapping does not cloud the result.

I write those step numbers out instead of computing them from common_ticks_per_step. The effects probably take their pace from that same function, so a wrong value there would shift the expectation along with the result and the check would still pass. The factor itself still comes from breathing_factor, because this test is about when steps happen and not about the shape of the curve. A side check right after the first tick expects the next due time to be one tick away, since the fastest light decides when the preview has to wake.

Setting the list again belongs in the existing per-light test, because the breathing light there has just reached step 42 and is not due again until tick 16. PerLightEffects says that every effect starts afresh when records are set. So at tick 9 the preview has to report that it is due now, and the tick there has to show the brightness of step 41 again, 119 * 255 / 256. If the old cadence survived, next_due_ms would answer 16 * kTickMs instead.

Two tests now need to run one tick after another, so a small run_ticks helper is worth having. It starts one tick after from_ms and includes to_ms. The present loop runs at 16, 32 and so on up to 112 ms, because it stops below 8 * kTickMs. Calling the helper with 0 and 7 * kTickMs gives the same seven ticks, so the brightness check after it keeps its meaning. The helper also steps by kTickMs where the loop had a literal 16. Since the file leans on kTickMs throughout, I include lighting/Ticks.h directly and stop relying on another header to bring it in.

I leave the direction byte at 1 in the new records, because the step numbers I rely on count upwards. Counting down and blinking have their own rules and would blur what these cases are for. The preview code itself needs no change: the new expectations follow from its documented pacing and from the values that the present checks already fix.

@@ -5,12 +5,21 @@
 #include "lighting/EffectConstants.h"
 #include "lighting/KeyboardPreview.h"
 #include "lighting/PerLightEffects.h"
+#include "lighting/Ticks.h"
 
 namespace ilmo::lighting {
 namespace {
 
 using device::ColorRecord;
 using device::LightRecord;
+
+// Ticks the preview at every clock tick after `from_ms`, up to and including `to_ms`.
+void run_ticks(KeyboardPreview& preview, LightRecord& lighting, std::vector<ColorRecord>& lights,
+               int64_t from_ms, int64_t to_ms) {
+    for (int64_t ms = from_ms + kTickMs; ms <= to_ms; ms += kTickMs) {
+        preview.tick(lighting, lights, ms);
+    }
+}
 
 TEST(PreviewTick, StepsAtTheModesPaceAndSaysWhenNext) {
     KeyboardPreview preview;
@@ -42,6 +51,21 @@
               (1000 / kTickMs + KeyboardPreview::kStandbyTicks) * kTickMs);
 }
 
+TEST(PreviewTick, LateTickRunsOneStepAndPacesFromThere) {
+    KeyboardPreview preview;
+    std::vector<ColorRecord> lights(126);
+    LightRecord wheel{.mode = 4, .brightness = 4, .speed = 0, .direction = 1};
+    preview.tick(wheel, lights, 0);
+    const int64_t late_ms = 88 * kTickMs + 7;  // eleven steps' time, and within a tick
+    preview.tick(wheel, lights, late_ms);
+    EXPECT_EQ(wheel.effect_step, 2);
+    EXPECT_EQ(preview.next_due_ms(wheel, late_ms), 96 * kTickMs);
+    preview.tick(wheel, lights, 96 * kTickMs - 1);
+    EXPECT_EQ(wheel.effect_step, 2);
+    preview.tick(wheel, lights, 96 * kTickMs);
+    EXPECT_EQ(wheel.effect_step, 3);
+}
+
 TEST(PreviewTick, PerLightEffectsDrawOverTheMode) {
     KeyboardPreview preview;
     std::vector<ColorRecord> lights(126);
@@ -67,11 +91,38 @@
     EXPECT_EQ(lights[3], (ColorRecord{0, 0, 255, 255}));
     EXPECT_EQ(lights[4], (ColorRecord{0, 80, 0, 119 * 255 / 256}));  // breathing, step 41
     // The breathing light steps every 8 ticks of its own and keeps its colour between.
-    for (int64_t ms = 16; ms < 8 * kTickMs; ms += 16) preview.tick(steady, lights, ms);
+    run_ticks(preview, steady, lights, 0, 7 * kTickMs);
     EXPECT_EQ(lights[4].brightness, 119 * 255 / 256);
     preview.tick(steady, lights, 8 * kTickMs);
     EXPECT_EQ(lights[4].brightness, breathing_factor(42) * 255 / 256);
     EXPECT_EQ(preview.next_due_ms(steady, 8 * kTickMs), 16 * kTickMs);
+
+    // A list set again starts its effects afresh, without waiting out the old pace.
+    preview.set_light_effects(list);
+    EXPECT_EQ(preview.next_due_ms(steady, 9 * kTickMs), 9 * kTickMs);
+    preview.tick(steady, lights, 9 * kTickMs);
+    EXPECT_EQ(lights[4].brightness, 119 * 255 / 256);  // step 41 again
+}
+
+TEST(PreviewTick, PerLightEffectsStepAtTheirOwnSpeeds) {
+    KeyboardPreview preview;
+    std::vector<ColorRecord> lights(126);
+    std::vector<LightRecord> list;
+    for (uint8_t speed = 0; speed < kLevelCount; ++speed) {
+        list.push_back({.mode = 2, .brightness = 4, .speed = speed, .direction = 1, .red = 200,
+                        .effect_step = 40, .present = 1});
+    }
+    preview.set_light_effects(list);
+    LightRecord steady{.mode = 6, .brightness = 4, .blue = 255};
+    preview.tick(steady, lights, 0);  // every light to step 41
+    EXPECT_EQ(preview.next_due_ms(steady, 0), kTickMs);  // the fastest light's next step
+    run_ticks(preview, steady, lights, 0, 30 * kTickMs);
+    // A step every 8, 5, 3, 2 and 1 ticks: 3, 6, 10, 15 and 30 more of them.
+    const std::vector<int> steps{44, 47, 51, 56, 71};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(lights[i].brightness, breathing_factor(steps[i]) * 255 / 256)
+            << "speed level " << i;
+    }
 }
 
 }  // namespace
